An automatic update check that coincides with a run or a download is simply lost. If work is going on when the check is due, or begins while the feed is being fetched, nobody hears of a newer version, even after the work has ended. A user's own check is worse off: when work begins during the fetch, a newer version ends in the same state as being up to date.

An automatic check that work got in the way of should be made up for once the work has ended, within about two hours. A user's check should name the available version and say to check again afterwards.

The completion handler in check treats two different situations as one. Its condition is `!deps_.updates->isUpdate(item) || deps_.busy()`, so "the feed has nothing newer" and "the feed has something newer, but work has begun" take the same branch. For a manual check that branch raises UpdatePhase::current without a message. For an automatic check it goes back to `UpdateState{}`. In both cases the version that was just found is forgotten.

checkAtStartup has a related gap one step earlier. When refusal(false) gives a reason, it posts done and returns. That is right for a reason such as automatic checks being switched off, but a run or a download is a temporary obstacle. The shell calls checkAtStartup without a callback, so it probably does not follow up on a refused check itself. One badly timed download can then cost the user the automatic check until something else triggers one.

Take a manual check where the feed offers 3.4.0, isUpdate answers true, busy has become true during the fetch and prompt is 0. Today the state ends with phase current, no message and prompt 1, exactly as if 3.4.0 did not exist. With the two conditions separated, the phase is still current and prompt is still 1, but the message reads "Version 3.4.0 is available. Check again once the run or download has finished." UpdateState documents message as what the panel shows for current and failed, so the text has a place already. I keep the phase because watchers may depend on it, and because nothing has failed.

Now take an automatic check that is refused because a download is running, where the download ends two and a half minutes later. Today done is posted and nothing more happens. In the new version done is posted just the same, and a timer asks busy after one minute and after two minutes, and gets yes both times. After three minutes it gets no, and checkAtStartup runs again. An automatic check that meets work only after the fetch goes back to `UpdateState{}` as before and then waits in the same way.

The controller only has busy as a function to ask, not as an event to watch, so polling through MainLoop::postAfter is the means at hand. A notification when work ends would be more direct, but it would need a new dependency in Deps and changes wherever the controller is built. One cheap question a minute does not justify that. I limit the wait to 120 asks, which is about two hours, so that a busy state that never clears does not keep a timer going forever. After that the automatic check is given up, as it is today.

When the wait ends I repeat the whole check instead of keeping the item and offering it directly. The kept item could be out of date by then, and the user may have switched off automatic checks in the meantime. Going through checkAtStartup asks the gate again and fetches a fresh feed, at the price of one more request. It also means that checkAtStartup need not work out which reason refused it. If busy is true it waits, and any other reason still standing refuses the repeat quietly.

The user may act during the wait. If the phase is not idle when busy finally answers no, a manual check is under way, its result is still showing, or a session is open. Starting an automatic check on top of that would overwrite what the user sees, so the repeat is dropped. A manual check that finds work going on does not start a wait of its own, because its message already tells the user what to do, and an updater opening much later would come as a surprise.

Lifetime needs care, since a timer can fire after the controller has been destroyed. The timer task therefore holds a copy of the shared alive_ flag and tests it before it calls busy or touches the controller, which is the convention the channel callbacks follow. The null service matters too: checkAtStartup asks deps_.updates before it starts a wait, so a build that does not update itself never sets a timer.

The helper can be a free function in the anonymous namespace, because state() and checkAtStartup are public. That keeps the class declaration as it is. Separating the conditions also preserves the order of the questions: busy is asked in the handler only when isUpdate has answered true. When nothing is newer, the result is the same as now for both kinds of check.

A test should pin the manual message together with phase current and a prompt that rises by one. With a loop whose clock can be advanced, it should also show that an automatic check blocked by work fetches again once busy clears, both when it was refused at the start and when work began during the fetch. Further cases are a wait that is dropped because the phase is no longer idle, a controller destroyed during the wait, and done arriving without waiting for the repeat.

@@ -1,5 +1,10 @@
 // Update checks and the native updater's session.
 #include "velkora/app/update_controller.hpp"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "velkora/scoring/results.hpp"
 
@@ -14,6 +19,11 @@
 // set.
 constexpr const char* kNoSelfUpdate = "this build does not update itself";
 
+// An automatic check that a run or a download got in the way of is repeated once that work has
+// ended. Work is asked about at this interval and at most this many times, about two hours in all.
+constexpr std::chrono::minutes kBusyPoll{1};
+constexpr int kBusyAsks = 120;
+
 // Raising prompt makes the same phase and message count as news again, so a repeated check gets a
 // visible answer.
 UpdateState raised(UpdateState s, UpdatePhase phase, std::optional<std::string> message = std::nullopt) {
@@ -21,6 +31,23 @@
   s.message = std::move(message);
   s.prompt += 1;
   return s;
+}
+
+// Repeats the automatic check once busy answers no. The whole check is repeated, so the gate is
+// asked again and the feed is fresh. alive is the controller's flag: when it is cleared, neither
+// busy nor the controller is touched.
+void checkOnceIdle(UpdateController& controller, MainLoop& loop, std::shared_ptr<bool> alive,
+                   std::function<bool()> busy, int asksLeft = kBusyAsks) {
+  if (asksLeft == 0) return;
+  loop.postAfter(kBusyPoll, [&controller, &loop, alive = std::move(alive), busy = std::move(busy), asksLeft] {
+    if (!*alive) return;
+    if (busy()) {
+      checkOnceIdle(controller, loop, alive, busy, asksLeft - 1);
+      return;
+    }
+    // In any other phase a check or its result is before the user already; that is left alone.
+    if (controller.state().phase == UpdatePhase::idle) controller.checkAtStartup();
+  });
 }
 
 }  // namespace
@@ -43,6 +70,9 @@
 void UpdateController::checkAtStartup(Then<Done> done) {
   // An automatic check that is refused ends quietly; checkManually shows the reason.
   if (refusal(false)) {
+    // Work ends by itself, so the check is made up for later. Any other reason that still stands
+    // then refuses the repeat as quietly.
+    if (deps_.updates && deps_.busy()) checkOnceIdle(*this, deps_.loop, alive_, deps_.busy);
     if (done) deps_.loop.post([done] { done(Done{}); });
     return;
   }
@@ -73,9 +103,22 @@
         auto finished = [done] {
           if (done) done(Done{});
         };
-        // busy is asked again because work may have begun while the feed was being fetched.
-        if (!deps_.updates->isUpdate(item) || deps_.busy()) {
+        if (!deps_.updates->isUpdate(item)) {
           replace(manual ? raised(state(), UpdatePhase::current) : UpdateState{});
+          finished();
+          return;
+        }
+        // busy is asked again because work may have begun while the feed was being fetched. The
+        // newer version is not offered then: the user is told of it, an automatic check waits.
+        if (deps_.busy()) {
+          if (manual) {
+            replace(raised(state(), UpdatePhase::current,
+                           "Version " + item->version +
+                               " is available. Check again once the run or download has finished."));
+          } else {
+            replace(UpdateState{});
+            checkOnceIdle(*this, deps_.loop, alive_, deps_.busy);
+          }
           finished();
           return;
         }
